A PDF of a large picture is written as one page of the picture's full size, however big that is. A long timing diagram, or any picture at a high scale, can so pass 14400 points a side, the most that many PDF viewers take, and may then open cropped or not at all. Such a picture should go over several pages, left to right and then downwards, at the scale asked for, so that the pages laid side by side give the whole picture. A picture that fits within the limit should still be a single page of its full size.

`Pdf` creates its surface with `picture.width * scale` by `picture.height * scale` points and calls `Draw` once. Nothing there looks at how large those products are, so the page grows with the picture. cairo accepts such a size, so the `cairo_status` check after the drawing has probably nothing to report, and the trouble shows only when somebody opens the file.

The PDF reference gives 14400 units as the longest page side that viewers can be expected to handle, and cairo's default unit is one point. The program's vector timing diagrams run to 2048 ticks, and the trace command passes them here with the user's scale. Even at a few pixels a tick, a moderate scale takes such a diagram past the limit.

Shrinking the picture to fit would be the shortest remedy, but the promise made to callers is a file of `scale` times the picture's size in pixels, in points for PDF. A quietly smaller result would break that, and the small lettering would suffer most. Refusing with a `Failure` would take away output that some viewers do show today. Cutting the picture over pages keeps both the scale and the content, so I choose that.

The cuts have to fall on whole pixels. The shapes are built on the pixel grid, and strokes run along pixel centres, so a cut at a pixel edge leaves each pixel whole on one page. I therefore do the arithmetic in picture pixels: the most a page can hold along a side is 14400 divided by the scale, rounded down, and the page in points is that pixel count times the scale.

Filling each page to the limit and leaving the rest for the last one would be simple, but a picture 14401 pixels wide at scale 1 would end in a page one point wide. `PageSide` instead counts the pages needed and divides the side evenly among them, rounding up. That same picture then becomes pages of 7201 and 7200 points.

Take a picture of 16500 by 200 pixels. At scale 1 it is now one page of 16500 by 200 points, which is over the limit. With the new code two pages are needed, and each is 8250 by 200 points. At scale 3 the present page is 49500 by 600 points. A page can then hold 4800 pixels of width, four pages are needed, and each covers 4125 pixels, which makes 12375 by 600 points.

A picture of 640 by 340 pixels at scale 2 needs one page either way. `PageParts` returns a single part at (0, 0) with the picture's own size, the surface is created with 1280 by 680 points as now, and the loop in `Pdf` runs once without calling `cairo_show_page`. The translation is by zero, so the shapes land where they land today.

`Draw` gets the part of the picture that the page shows and keeps working in the picture's own coordinates; `Pdf` translates by the part's corner beforehand. This leaves the coordinates of the outlines, strokes and edge pixels alone. The background rectangle covers just the part, and that also means every page has something drawn on it, which matters because the last page is left for `cairo_surface_finish` to write out, as the only page is today.

Drawing the entire picture on every page would look right, since the page boundary hides the rest, but each page would carry all the outlines and edge pixels again. So I leave out what cannot show. Dropping one subpath of a filled outline is safe: under the winding rule it contributes nothing outside its own bounding box. A stroke's dashes start afresh at every subpath, so leaving one line out does not shift the dashes of another. A subpath that crosses a cut is drawn whole on both pages, which keeps its dash phase continuous across them.

The test for what can show has to err on the generous side. Strokes are one pixel wide and may have square ends, so they reach half a pixel past their points, and a letter can lean a little out of its advance width. `Reaches` widens the box by one pixel all round. At worst it lets through something just beyond the boundary, and the page hides that.

Texts need their width before they can be judged, so the extents are now measured for each of them and not just for those with `alignEnd`. The starting position is computed as before. A name that starts at x 4 and is 36 pixels wide ends at 40, so on a page starting at 8250 it is skipped. That keeps a text search from probably finding it again on every page, though a text that straddles a cut does appear on both. The vertical box is a font size above and below the baseline, which is ample for one line. The names at the left edge of a diagram stay on the first page, because `VectorText` does not say which texts are signal names.

On the cairo side, the size of a later page may be changed only after the previous page is complete and before anything is drawn on the new one. The loop therefore calls `cairo_show_page` first and `cairo_pdf_surface_set_size` right after it. Each page's translation sits between `cairo_save` and `cairo_restore`, so it does not pile up on the next one, while the scale set before the loop holds for all pages.

A few odd inputs need care. An empty picture yields no parts from the loops, so `PageParts` adds one of the picture's own size and `parts[0]` is always there. A scale of zero must not become a division by zero; it is held at 1 for the page arithmetic, and `cairo_scale` still receives the value that was given and puts the context into its error state as now. A scale beyond 14400 would leave no whole pixel for a page, so a page holds at least one pixel.

A test should write a picture 14400 pixels wide and expect one page, then one of 14401 and expect pages 7201 and 7200 points wide. Another should be too large in both directions and check that the pages run along the top row before going down. Rendering the pages and setting them next to each other should give the picture's pixels back, with a dashed line and an edge pixel lying across a cut. A small picture should keep its single page and its size.

@@ -6,8 +6,10 @@
 #include <fontconfig/fontconfig.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "vtxtool.h"
 
@@ -44,14 +46,39 @@
   cairo_set_source_rgb(cr, ((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0);
 }
 
-void Draw(cairo_t* cr, const VectorPicture& picture) {
+// The part of the picture that one PDF page shows, in whole pixels.
+struct PagePart {
+  int x, y, width, height;
+};
+
+// Whether the page may show something of the box from (left, top) to (right,
+// bottom). The box counts a pixel wider all round, for the width and the
+// ends of strokes and for letters that lean out of their cells.
+bool Reaches(const PagePart& part, double left, double top, double right, double bottom) {
+  return left - 1 < part.x + part.width && right + 1 > part.x && top - 1 < part.y + part.height &&
+         bottom + 1 > part.y;
+}
+
+// The same for a subpath, which must have a point.
+bool Reaches(const PagePart& part, const std::vector<HalfPoint>& points) {
+  HalfPoint low = points[0], high = points[0];
+  for (const HalfPoint& p : points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return Reaches(part, low.x / 2.0, low.y / 2.0, high.x / 2.0, high.y / 2.0);
+}
+
+// Draws what `part` shows of the picture, in the picture's own coordinates.
+// What lies wholly elsewhere is left out, so that no page carries it unseen.
+void Draw(cairo_t* cr, const VectorPicture& picture, const PagePart& part) {
   SetColour(cr, picture.background);
-  cairo_rectangle(cr, 0, 0, picture.width, picture.height);
+  cairo_rectangle(cr, part.x, part.y, part.width, part.height);
   cairo_fill(cr);
   for (const VectorShape& shape : picture.shapes) {
     cairo_new_path(cr);
     for (const auto& points : shape.subpaths) {
-      if (points.empty()) continue;
+      if (points.empty() || !Reaches(part, points)) continue;
       cairo_move_to(cr, points[0].x / 2.0, points[0].y / 2.0);
       for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x / 2.0, points[i].y / 2.0);
       if (!shape.stroke) cairo_close_path(cr);
@@ -73,6 +100,7 @@
   // time: poppler fills other outlines a little past their right and bottom
   // edges, lone rectangles exactly.
   for (const VectorRect& r : picture.edgePixels) {
+    if (!Reaches(part, r.x, r.y, r.x + r.width, r.y + r.height)) continue;
     SetColour(cr, r.colour);
     cairo_rectangle(cr, r.x, r.y, r.width, r.height);
     cairo_fill(cr);
@@ -80,31 +108,67 @@
   cairo_select_font_face(cr, VECTOR_FONT_FAMILY, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, VECTOR_FONT_SIZE);
   for (const VectorText& text : picture.texts) {
-    double x = text.x;
-    if (text.alignEnd) {
-      cairo_text_extents_t extents;
-      cairo_text_extents(cr, ValidUtf8(text.utf8).c_str(), &extents);
-      x -= extents.x_advance;
-    }
+    const std::string words = ValidUtf8(text.utf8);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, words.c_str(), &extents);
+    const double x = text.alignEnd ? text.x - extents.x_advance : text.x;
+    if (!Reaches(part, x, text.y - VECTOR_FONT_SIZE, x + extents.x_advance, text.y + VECTOR_FONT_SIZE)) continue;
     SetColour(cr, text.colour);
     cairo_move_to(cr, x, text.y);
-    cairo_show_text(cr, ValidUtf8(text.utf8).c_str());
-  }
+    cairo_show_text(cr, words.c_str());
+  }
+}
+
+// The longest side of a page, in points, that PDF viewers can be expected to
+// take.
+constexpr int MAX_PAGE_POINTS = 14400;
+
+// How many pixels of a side of the picture go on one page: all of them when
+// they fit, else an even share, so that the last page is no mere sliver.
+int PageSide(int pixels, int scale) {
+  const int most = std::max(1, MAX_PAGE_POINTS / std::max(1, scale));
+  const int pages = std::max(1, (pixels + most - 1) / most);
+  return (pixels + pages - 1) / pages;
+}
+
+// The picture cut into pages, left to right and then downwards; one part at
+// least. The cuts run between pixels, so that every pixel stays whole.
+std::vector<PagePart> PageParts(const VectorPicture& picture, int scale) {
+  const int width = PageSide(picture.width, scale), height = PageSide(picture.height, scale);
+  std::vector<PagePart> parts;
+  for (int y = 0; y < picture.height; y += height)
+    for (int x = 0; x < picture.width; x += width)
+      parts.push_back({x, y, std::min(width, picture.width - x), std::min(height, picture.height - y)});
+  if (parts.empty()) parts.push_back({0, 0, picture.width, picture.height});
+  return parts;
 }
 
 std::string Pdf(const VectorPicture& picture, int scale) {
+  const std::vector<PagePart> parts = PageParts(picture, scale);
   std::string bytes;
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
       [](void* closure, const unsigned char* data, unsigned int length) {
         static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
         return CAIRO_STATUS_SUCCESS;
       },
-      &bytes, picture.width * scale, picture.height * scale);
+      &bytes, parts[0].width * scale, parts[0].height * scale);
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, ValidUtf8(picture.title).c_str());
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "vtxtool (Voltarix) " VOLTARIX_VERSION);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, scale, scale);
-  Draw(cr, picture);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const PagePart& part = parts[i];
+    if (i > 0) {
+      // A page's size can be set only between the page before and its own
+      // first shape.
+      cairo_show_page(cr);
+      cairo_pdf_surface_set_size(surface, part.width * scale, part.height * scale);
+    }
+    cairo_save(cr);
+    cairo_translate(cr, -part.x, -part.y);
+    Draw(cr, picture, part);
+    cairo_restore(cr);
+  }
   cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
